The tests in which a run ends with status 1 each spell out the same steps by hand: capture the messages, run the calls, compare the status, then check that no document is left open. The copies have drifted apart. Two of the tests leave out the check for an open document, and in loops only some failures say which output name they belong to. State the shared expectations in one place, so that each of these tests shows just its own situation and expected text. Keep the existing checks, and let a failure inside a loop name its case.

Seven tests expect a run to end with status 1, and they share a skeleton. Each creates a `CapturedDiag`, passes a lambda to `run_status`, and compares the result with 1. Most then compare `diag.text()` with a message and check `document_is_open()`. In the test that writes to `/dev/full`, this skeleton takes nine lines, and only the message text is specific to the test.

The repetition has already led to differences. The test that sets `out.page_open`, `out.section_save_open` and `out.open_dictionaries` checks the status and the closing text, but it does not check that the document is closed. The test with `missing.pro` has the same gap. Nothing suggests that this is deliberate, because a fatal error is supposed to finish an open document in both situations.

Failure output is uneven too. In the loop over unusable output names, the status and message checks print `c.name`, but the `document_is_open()` check prints nothing. In the loop over three names for the DVI file, only the status check prints `name`. If the message were wrong for the symbolic link alone, the report would not say which of the three names caused it.

I put the skeleton into a fixture member, `run_to_failure`. It captures the messages, expects status 1, expects no open document and returns the captured text. A member fits better than a free function because the bodies already use fixture state such as `section`, and the fixture is where a reader looks for shared steps.

I considered passing the expected message as a parameter, but the tests do not treat the message alike. Four of them compare it exactly, and the one with failing pipe commands only searches for the part up to the status number, since the shell chooses that number for a missing program. The two tests that call `report_error` with "! something broke" look at the output file instead. Returning the text lets each test stay exactly as strict as it is now.

`run_to_failure` returns a `std::string` by value, so the text is copied before the local `CapturedDiag` is destroyed and the normal message stream comes back. The comparison therefore happens after capturing has ended. That is harmless, because nothing between the return and the comparison writes a message that a test wants to see.

The disk-full test and the pipe-command test also repeat the three calls `begin_document`, `write_setup` and `end_document`, which `document()` contains as well. I move these calls into `write_document`, and `document()` calls it before reading the file. Calling `document()` from the failing tests would also work, but it would suggest that they care about the contents of `output_`, while their output goes elsewhere.

The two tests about outputs that must not be opened share one more layer: set `settings.output_name`, call `begin_document(nullptr)` and compare the message exactly. `expect_refused` takes the name and the message and does this on top of `run_to_failure`. With it, the local `Case` struct and its table in the test of opening failures are no longer needed. Three direct calls say the same, and the remark about long names stays beside the call it explains.

That table also carries the `secure` flag, which is true for the pipe and false for the two file names. I set `settings.secure` to true before the pipe call and back to false before the other two, so each name is tried under the same setting as before. The order matters here: if the flag stayed true, the two file names would be tested in a different mode from today.

Moving the assertions into shared functions has a cost, because a failure then points at a line in the fixture. For the tests without a loop, the test name is enough to identify the situation. For the loops and for `expect_refused`, I use `SCOPED_TRACE` with the command, the closing text or the output name. GoogleTest adds the trace to any failure in that scope, including one inside a called function, so the checks that print no context today gain it.

Take the command `!exit 3` as an example. At present the lambda makes the three document calls, the status is compared with 1, and the message is searched for "quorv: Output pipe command failed (status ". Afterwards `run_to_failure` makes the same comparison around `write_document`, and the test searches the returned string for the same text. If the run returned normally, `run_status` would give an empty optional. The comparison with 1 would fail in both forms, and the report would name `!exit 3` in both.

Now take `/nonexistent-dir/x.ps`. At present it is a table row with `secure` false and the message "quorv: ! couldn't open PostScript file\n", and the status, the message and the closed document are checked in turn. Afterwards `expect_refused` gets the same name and message, and the same three conditions are checked, with the document check now coming before the message comparison. If only the document check failed, the present output would not mention the path, while the new output does.

The one addition in strictness is the closed-document check in the two tests that lack it. I expect it to hold with the program as it stands. The test with the plain `report_error` call already checks it after the same kind of fatal error, and the `missing.pro` test finds `%%EOF` at the end of its file, which means the document was finished. The remaining checks, such as the one that `out.stream` is null after a full disk, stay in their own tests because they are particular to them.

A few smaller things follow. `run_to_failure` takes a `std::function<void()>`, as `run_status` does, so I include `<functional>` directly instead of relying on the support header for it. The opening comment says that fatal tests work inside `run_status` and capture the message themselves, so it has to describe the new arrangement. The disk-full comment speaks of "all three calls", which the test no longer spells out, so I reword it to say that the run goes on to the end of the document. No separate test is needed for the fixture functions, since the seven tests exercise them.

@@ -3,8 +3,8 @@
  * fails. The fixture puts known values into the global settings, sections and paths and directs
  * the output to a file in a temporary directory. A typical test then goes through begin_document,
  * write_setup and end_document in that order and compares the file with literal text. Tests of
- * fatal errors make the same calls inside run_status, which gives them the exit status, and
- * capture the message. Because the state is global, tests that write several documents reset part
+ * fatal errors make such calls inside run_to_failure, which checks how the run ended and returns
+ * the messages. Because the state is global, tests that write several documents reset part
  * of it between them.
  */
 #include "output/document.hpp"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +81,33 @@
         // Some tests point this at a PaperSize on their own stack, which is gone by now.
         paper_sizes = nullptr;
     }
-    // The whole document of one section with one setup.
+    // Writes the whole document of one section with one setup.
+    void write_document() {
+        begin_document(&section);
+        write_setup();
+        end_document();
+    }
+    // Writes that document and returns the text of its file.
     std::string document() {
         // The file is read only after end_document, when the closing lines are written and the
         // stream is finished with.
-        begin_document(&section);
-        write_setup();
-        end_document();
+        write_document();
         return read_file(output_);
+    }
+    // Runs `body`, which has to end the run with status 1 and leave no document open, and returns
+    // what it printed on the message stream.
+    std::string run_to_failure(const std::function<void()>& body) {
+        CapturedDiag diag;
+        EXPECT_EQ(run_status(body), 1);
+        EXPECT_FALSE(document_is_open());
+        return diag.text();
+    }
+    // Tries to open the output under `name`, which has to fail with exactly `message`.
+    void expect_refused(const char* name, const char* message) {
+        // Makes a failure of the shared checks say which output name it belongs to.
+        SCOPED_TRACE(name);
+        settings.output_name = name;
+        EXPECT_EQ(run_to_failure([] { begin_document(nullptr); }), message);
     }
     TempDir dir;
     std::string header_dir_, output_;
@@ -326,14 +346,11 @@
 }
 
 TEST_F(Document, FatalErrorFinishesTheDocument) {
-    CapturedDiag diag;
-    EXPECT_EQ(run_status([&] {
-                  begin_document(&section);
-                  emit_token("partial");
-                  report_error("! something broke");
-              }),
-              1);
-    EXPECT_FALSE(document_is_open());
+    run_to_failure([&] {
+        begin_document(&section);
+        emit_token("partial");
+        report_error("! something broke");
+    });
     // The token written before the error is kept, and the closing lines follow it as in a normal
     // end.
     EXPECT_TRUE(read_file(output_).ends_with("partial\nuserdict /end-hook known{end-hook}if\n%%EOF\n"));
@@ -358,16 +375,15 @@
         // document. Settings must be made after this call, which resets them.
         SetUp();
         settings.save_restore = true;
-        CapturedDiag diag;
-        EXPECT_EQ(run_status([&] {
-                      begin_document(&section);
-                      emit_token("partial");
-                      out.page_open = c.page;
-                      out.section_save_open = c.section_save;
-                      out.open_dictionaries = c.dictionaries;
-                      report_error("! something broke");
-                  }),
-                  1);
+        SCOPED_TRACE(c.closing);
+        run_to_failure([&] {
+            begin_document(&section);
+            emit_token("partial");
+            out.page_open = c.page;
+            out.section_save_open = c.section_save;
+            out.open_dictionaries = c.dictionaries;
+            report_error("! something broke");
+        });
         std::string text = read_file(output_);
         EXPECT_TRUE(text.ends_with(std::string(c.closing) + " /end-hook known{end-hook}if\nSafetyEnclosure restore\n%%EOF\n"))
             << text.substr(text.size() - 120);
@@ -379,9 +395,8 @@
 
 TEST_F(Document, FatalErrorWhileCopyingHeaders) {
     add_header("missing.pro");
-    CapturedDiag diag;
-    EXPECT_EQ(run_status([&] { begin_document(&section); }), 1);
-    EXPECT_EQ(diag.text(), "quorv: ! Couldn't find header file missing.pro\n");
+    EXPECT_EQ(run_to_failure([&] { begin_document(&section); }),
+              "quorv: ! Couldn't find header file missing.pro\n");
     // The error comes while begin_document is still copying, yet the file gets its last line: the
     // output is already open at that point and has to be finished.
     EXPECT_TRUE(read_file(output_).ends_with("%%EOF\n"));
@@ -389,17 +404,10 @@
 
 TEST_F(Document, DiskFull) {
     // On Linux this device can be opened but refuses writes with "no space left". Buffered output
-    // may hide that until a flush or the close, so the run covers all three calls.
+    // may hide that until a flush or the close, so the run goes on to the end of the document.
     settings.output_name = "/dev/full";
-    CapturedDiag diag;
-    EXPECT_EQ(run_status([&] {
-                  begin_document(&section);
-                  write_setup();
-                  end_document();
-              }),
-              1);
-    EXPECT_EQ(diag.text(), "quorv: Problems with file writing; probably disk full.\n");
-    EXPECT_FALSE(document_is_open());
+    EXPECT_EQ(run_to_failure([&] { write_document(); }),
+              "quorv: Problems with file writing; probably disk full.\n");
     EXPECT_EQ(out.stream, nullptr);
 }
 
@@ -429,17 +437,10 @@
     // a non-zero status of its own. The redirection keeps the shell's complaint out of the test
     // output.
     for (const char* command : {"!exit 3", "!no-such-command-for-quorv 2>/dev/null"}) {
+        SCOPED_TRACE(command);
         settings.output_name = command;
-        CapturedDiag diag;
-        EXPECT_EQ(run_status([&] {
-                      begin_document(&section);
-                      write_setup();
-                      end_document();
-                  }),
-                  1)
-            << command;
-        EXPECT_NE(diag.text().find("quorv: Output pipe command failed (status "), std::string::npos) << diag.text();
-        EXPECT_FALSE(document_is_open());
+        std::string messages = run_to_failure([&] { write_document(); });
+        EXPECT_NE(messages.find("quorv: Output pipe command failed (status "), std::string::npos) << messages;
     }
 }
 
@@ -456,13 +457,8 @@
     std::string via_link = dir.file("link.ps"), via_dots = dir.path() + "/./paper.dvi";
     // The three names differ as strings but lead to one file, so comparing names would miss the
     // link and the "/./" path.
-    for (const std::string& name : {dvi, via_link, via_dots}) {
-        settings.output_name = name.c_str();
-        CapturedDiag diag;
-        EXPECT_EQ(run_status([] { begin_document(nullptr); }), 1) << name;
-        EXPECT_EQ(diag.text(), "quorv: ! output file would overwrite the DVI file\n");
-        EXPECT_FALSE(document_is_open());
-    }
+    for (const std::string& name : {dvi, via_link, via_dots})
+        expect_refused(name.c_str(), "quorv: ! output file would overwrite the DVI file\n");
     // Opening for writing would have cut the file to nothing, so unchanged contents show that none
     // of the names was opened that way.
     EXPECT_EQ(read_file(dvi), "DVI bytes");
@@ -477,25 +473,12 @@
     std::filesystem::create_directory(dir.file("conversion.ps"));
     std::string long_name = dir.file("conversion.ps");
     std::string pipe = "!cat > '" + target + "'";
-    struct Case {
-        const char* name;
-        bool secure;
-        const char* message;
-    };
-    const Case cases[] = {
-        {pipe.c_str(), true, "quorv: ! couldn't open output pipe\n"},
-        {"/nonexistent-dir/x.ps", false, "quorv: ! couldn't open PostScript file\n"},
-        // A long name is written as given, never as its 8.3 short form.
-        {long_name.c_str(), false, "quorv: ! couldn't open PostScript file\n"},
-    };
-    for (const Case& c : cases) {
-        settings.output_name = c.name;
-        settings.secure = c.secure;
-        CapturedDiag diag;
-        EXPECT_EQ(run_status([] { begin_document(nullptr); }), 1) << c.name;
-        EXPECT_EQ(diag.text(), c.message) << c.name;
-        EXPECT_FALSE(document_is_open());
-    }
+    settings.secure = true;
+    expect_refused(pipe.c_str(), "quorv: ! couldn't open output pipe\n");
+    settings.secure = false;
+    expect_refused("/nonexistent-dir/x.ps", "quorv: ! couldn't open PostScript file\n");
+    // A long name is written as given, never as its 8.3 short form.
+    expect_refused(long_name.c_str(), "quorv: ! couldn't open PostScript file\n");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(dir.file("conversi.ps")));
 }
